The fake portal only works for Screenshot and PickColor calls that carry a non-empty handle_token, though that option is optional. Without one, the request path is not a valid D-Bus object path. Such calls should get a valid request path of their own and be answered on it.

answerLater builds the request path from the sender's unique name and whatever options holds under handle_token. If the key is absent, options.value gives an invalid QVariant, toString turns it into an empty string, and the path ends in a slash. D-Bus forbids a trailing slash in any object path except the root. The QDBusObjectPath returned to the caller is therefore unusable, and so is the path of the Response signal. QtDBus probably refuses to send either message, so the client would wait for its call timeout, which points at the client instead of at the fake.

For a sender of ":1.42" with token t7, the path ends in /request/1_42/t7 today, and it stays exactly that. For the same sender without a token, it ends in /request/1_42/ today. It will end in /request/1_42/fake1, and the next call without a token gets fake2. An empty handle_token takes the same route as a missing one, because both arrive as an empty string.

I make up the token inside answerLater because the silent return and the later answers all use the path computed there. Returning an error would be simpler, but it would reject a request that the portal interface allows. A fixed fallback token would make the path valid, yet two requests from one client would then share it, and the first Response could be taken for the second request's. A counter in the service keeps them apart and stays predictable, which a random token would not. I leave non-empty tokens untouched, since the client may already have computed the path it expects from its own token.

The wrong-path stray answer appends an x to the path, so for fake1 it goes to fake1x, which no made-up token can equal because those end in digits. A test should make two calls without handle_token, check that the returned paths are valid and different, and wait for a Response on each. A call with a token should still get the path built from that token.

@@ -105,8 +105,16 @@
         // handle_token: ":1.42" with token t7 gives .../request/1_42/t7.
         QString sender = message.service().mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+        // The token is optional. Left empty, the path would end in a slash, which is no valid
+        // object path for the reply or the Response, so one is made up, different for each
+        // such request.
+        QString token = options.value(QStringLiteral("handle_token")).toString();
+        if (token.isEmpty()) {
+            ++m_madeUpTokens;
+            token = QStringLiteral("fake%1").arg(m_madeUpTokens);
+        }
         const QString path = kObject + QStringLiteral("/request/") + sender + QLatin1Char('/') +
-                             options.value(QStringLiteral("handle_token")).toString();
+                             token;
         // Silent: the path is replied, but no Response ever follows.
         if (m_state.silent) return QDBusObjectPath(path);
         // Posting the answer lets the method reply with the path go out first; code and results
@@ -131,6 +139,8 @@
 
     TFakePortal& m_state;
     QDBusConnection m_bus;
+    // Counts the requests that came without a handle_token, to number their made-up tokens.
+    int m_madeUpTokens = 0;
 };
 
 bool TFakePortal::privateBus() {
